The request tests compare the reply and status signatures a request carries, but do not show what a real answer does to the exchange. For a single program dump request, a program write, a mode change and a mode-and-state request, pin down which synthesizer messages end the exchange and with what result. The same status 0 must be a success for one request and a failure for another.

As its opening comment says, the file compares each request with literal bytes, and compares the session flags, the expected reply length, the reply signatures and the timeout along with them. Comparing signatures shows that the right patterns are stored in a request. It does not show what those patterns mean once a message arrives, and that is what a waiting session depends on. SXExpect holds two kinds of signature that can end a session. A message that matches a reply ends the session with its own result. A message that matches only the status signature ends it with the synthesizer's status code, or with a failure when that status says success.

The case that matters most is status 0. The message F0 42 35 00 01 0C 24 00 00 F7 should end a program write with kRemoteOK, because the write is fulfilled by that status. The same ten bytes should end a program dump request with kRemoteFailed, because the dump itself then never comes. At present a reader has to work out that difference from two signature lists. With the new test, the two results stand in the same table, and a factory that put status 0 in the wrong list would fail with an outcome that explains the mistake.

I pass the messages to EndResult on the expect member of requests built by the factories. I could build SXExpect objects by hand instead, but that would test only the matching and say nothing about whether a factory pairs its request with the right answers. A small table suits this, since each row needs just a request, a message, the result that message carries, and the outcome. I take the outcomes from the contract that the SXExpect header states, so the messages I pass carry results consistent with their status bytes: kSynthStatus2 with status 2, and kSynthStatus4 with status 4.

The edge cases are the messages that must not end anything. A dump of program 99 in bank 2 is no answer to a request for program 100, even though the kind and the bank agree. EndResult should therefore return false for it, while the dump of program 100 returns true with kRemoteOK. A mode-and-state request has no status signature, and an empty signature matches nothing, so a status 4 message should leave that exchange waiting. A mode change has two ways to succeed, its own 4E message and status 0, and both belong in the table. When EndResult returns false, the header promises nothing about the output value, so the test reads that value only in the rows where the exchange ends.

The opening comment has to change as well. It describes everything after the dumps as tests of the encodings underneath, and a test of answers is not one of those. No new include is needed for the result codes, because they come from RemoteStatus.h, where kRemoteFailed is already described as covering an unexpected status 0.

@@ -2,7 +2,8 @@
  * Fixes what the editor sends and what it then waits for. Each request is built by its factory and
  * compared with literal bytes, along with the session flags, the expected reply length, the reply
  * signatures and the timeout. Dumps are also unpacked again and compared with the data that went
- * in. The remaining tests cover the encodings underneath: parameter ids and values, program
+ * in. Some requests are then given answers, to fix which message ends the exchange and with what
+ * result. The remaining tests cover the encodings underneath: parameter ids and values, program
  * changes for each mode, and combination bank bytes.
  */
 #include <gtest/gtest.h>
@@ -189,6 +190,45 @@
   }
 }
 
+// `msgResult` is the result the message itself carries, `result` the one the exchange ends with;
+// the latter counts only where `ends` is true.
+struct AnswerRow {
+  std::string name;
+  SXRequest req;
+  Bytes msg;
+  int msgResult;
+  bool ends;
+  int result;
+};
+
+// What the signatures amount to once a message arrives: status 0 fulfils a write, but for a dump
+// request it means that the dump never comes.
+TEST(SXRequest, AnswersEndTheExchange) {
+  constexpr int kOK = Oskend::kRemoteOK, kSt2 = Oskend::kSynthStatus2, kSt4 = Oskend::kSynthStatus4;
+  const SXRequest dump = SXRequest::ProgDumpReq(kCh, 2, 100), write = SXRequest::ProgWriteReq(kCh, 1, 127);
+  const SXRequest mode = SXRequest::ModeChange(kCh, 2), state = SXRequest::ModeAndState(kCh);
+  auto status = [](uint8_t s) { return H({0x24, s, 0x00, 0xF7}); };
+  const std::vector<AnswerRow> rows = {
+      {"dump, its program", dump, H({0x73, 0x00, 0x02, 0x00, 100, 0x00}), kOK, true, kOK},
+      {"dump, another program", dump, H({0x73, 0x00, 0x02, 0x00, 99, 0x00}), kOK, false, kOK},
+      {"dump, status 0", dump, status(0), kOK, true, Oskend::kRemoteFailed},
+      {"dump, status 2", dump, status(2), kSt2, true, kSt2},
+      {"write, status 0", write, status(0), kOK, true, kOK},
+      {"write, status 2", write, status(2), kSt2, true, kSt2},
+      {"mode change, its reply", mode, H({0x4E, 0x02, 0xF7}), kOK, true, kOK},
+      {"mode change, status 0", mode, status(0), kOK, true, kOK},
+      {"mode and state takes no status", state, status(4), kSt4, false, kOK},
+  };
+  for (const AnswerRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    int out = -1;
+    EXPECT_EQ(r.req.expect.EndResult(r.msg.data(), unsigned(r.msg.size()), r.msgResult, &out), r.ends);
+    if (r.ends) {
+      EXPECT_EQ(out, r.result);
+    }
+  }
+}
+
 // Encodes each id and value, checks the raw bytes, then reads both back, so the two directions
 // cannot drift apart.
 TEST(SXRequest, ParamChangeFieldsCoverSignedValuesAndFullIds) {
